The two FLAC benchmarks repeat facts that have to agree. The 60-second length of the test audio is written once where the audio is generated and again in each benchmark's audioSecondsPerSecond counter, so changing one of them makes the reported speed wrong without any failure. The milliseconds unit and the iteration count are also given separately for each benchmark, and the generator spells out the same tone formula three times. State each of these once. The generated audio, the counter names and values, and the benchmark names must stay as they are, so that results remain comparable.

The weak point is the number 60. musicWav computes kFrames as kRate * 60, and BM_WriteFlac and BM_VerifyFlac each pass a literal 60.0 to benchmark::Counter. Those three values describe one fact, the length of the audio, but nothing in the code connects them. The compiler accepts any combination, and the benchmark would still run and print a plausible figure.

A concrete case shows the damage. Suppose someone shortens the audio to 10 seconds for a quicker run by changing only the kFrames expression. The generator then makes 480,000 frames per channel instead of 2,880,000, while the counters still claim 60 seconds per iteration. Three iterations in 1.5 s would be reported as 120 seconds of audio per second, although the true figure is 20. With the length held in a single constant, kAudioSeconds, the same change gives 480,000 frames and a reported 20. At the present value of 60, both the frame count and the 120 in the comment's example come out as they do today.

A constant alone would fix the number but leave two identical counter assignments, with the explanation of the arithmetic attached to only one of them. I therefore put the assignment in a small function, countAudioSeconds, and move the explanation there, so that it covers both benchmarks. The counter name is a string key, which is another reason to write it once: a spelling difference between the two benchmarks would split the figure into two columns. The function keeps the kIsIterationInvariantRate flag, and each benchmark still calls it after its loop, so the timed work is untouched.

The registration lines have the same problem on a smaller scale. Both benchmarks choose kMillisecond and three iterations, and they should go on doing so together. The library's Apply exists for settings shared between registrations, so one callable can hold them. I make it a captureless generic lambda, because its parameter type is then deduced and the code does not have to name the library's internal benchmark class. Unit and Iterations are still called with the same arguments in the same order, so the benchmark names, including any iteration suffix, should not change. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

In the generator, the expression std::sin(2 * M_PI * f * t) appears three times: for the steady tone, for the sweep, and for the 2 Hz modulation of the sweep. The repeated factors obscure what differs, which is only the frequency. A helper, sine(hz, t), leaves the frequencies standing on their own: 110.0 + 55.0 * c for the tone, so 110 Hz in the first channel and 165 Hz in the second, and 2.0 for the modulation. The inner std::sin(0.2 * t) of the sweep has no 2 * M_PI factor, so it is not the same formula and stays a plain std::sin call.

The one thing that could go wrong here is rounding. The encoded byte counts are meant to be compared between runs, so even a last-bit difference in a sample matters in principle. The present products are evaluated from left to right: 2 * M_PI, then the frequency, then t. The helper multiplies in exactly that order, so its argument to std::sin is the same double. Grouping hz * t first could round differently, and I avoid it. The amplitudes, the noise term and the order of the additions also stay.

I considered going further and sharing the setup of the two benchmarks, but one of them encodes inside the loop and the other before it. That difference is the point of having two benchmarks, so folding it away would make them harder to read.

There is nothing here for a unit test to assert, since the results are measurements. The useful check is to run both benchmarks before and after, and to confirm that flacBytes, wavBytes and the benchmark names are identical. The speed figures should differ only by ordinary noise. Any prose elsewhere that mentions the 60-second length still has to be checked by hand if the constant ever changes.

@@ -13,11 +13,31 @@
 namespace zent::engine {
 namespace {
 
+// The length of the audio: the generator makes this much and the speed counter reports it.
+constexpr int32_t kAudioSeconds = 60;
+
+// The settings both benchmarks are registered with.
+constexpr auto kRunSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Sets the speed counter of a benchmark that goes through the whole audio once per iteration. The
+// benchmark library multiplies the length by the iteration count and divides by the elapsed time:
+// for 60 s of audio, 3 iterations in 1.5 s would show 120 seconds of audio per second.
+void countAudioSeconds(benchmark::State& state) {
+  state.counters["audioSecondsPerSecond"] =
+      benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A sine of `hz` at `t` seconds. The order of the products decides the rounding, and so the
+// samples: keep it, or the byte counts can no longer be compared with earlier runs.
+double sine(double hz, double t) {
+  return std::sin(2 * M_PI * hz * t);
+}
+
 // The seed is fixed, so each run encodes the same audio and the byte counts can be compared
 // between runs. The generator carries on from the first channel into the second, which gives them
 // different noise. The amplitudes add up to at most 0.405, well short of clipping.
 std::vector<uint8_t> musicWav() {
-  constexpr int32_t kRate = 48000, kFrames = kRate * 60;
+  constexpr int32_t kRate = 48000, kFrames = kRate * kAudioSeconds;
   Audio a;
   a.rate = kRate;
   uint32_t noise = 12345;
@@ -28,9 +48,8 @@
       // The unsigned arithmetic wraps modulo 2^32 by definition. The upper 24 bits, divided by
       // 2^24 and centred, give noise within 0.005 of zero.
       noise = noise * 1664525u + 1013904223u;
-      a.channels[c][i] = 0.25 * std::sin(2 * M_PI * (110.0 + 55.0 * c) * t) +
-                         0.15 * std::sin(2 * M_PI * (440.0 + 200.0 * std::sin(0.2 * t)) * t) *
-                             (0.5 + 0.5 * std::sin(2 * M_PI * 2.0 * t)) +
+      a.channels[c][i] = 0.25 * sine(110.0 + 55.0 * c, t) +
+                         0.15 * sine(440.0 + 200.0 * std::sin(0.2 * t), t) * (0.5 + 0.5 * sine(2.0, t)) +
                          0.01 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
     }
   }
@@ -53,11 +72,9 @@
   }
   state.counters["flacBytes"] = static_cast<double>(flac.size());
   state.counters["wavBytes"] = static_cast<double>(wav.size());
-  // The benchmark library multiplies 60 by the iteration count and divides by the elapsed time: 3
-  // iterations in 1.5 s would show 120 seconds of audio per second.
-  state.counters["audioSecondsPerSecond"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+  countAudioSeconds(state);
 }
-BENCHMARK(BM_WriteFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFlac)->Apply(kRunSettings);
 
 // The FLAC file is encoded once before the loop, so only verification is timed.
 void BM_VerifyFlac(benchmark::State& state) {
@@ -67,9 +84,9 @@
   writeFlac(wav, {}, flac, error);
   for (auto _ : state)
     if (!verifyFlac(flac, wav, error)) state.SkipWithError(error.c_str());
-  state.counters["audioSecondsPerSecond"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+  countAudioSeconds(state);
 }
-BENCHMARK(BM_VerifyFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyFlac)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace zent::engine
